ExecuteSystemCommand empties the output string before it has looked at the command. A caller that passes one string as both command and output therefore loses its command and gets false. The function also opens the pipe before it knows whether the program exists, and it keeps raw copies of the pipe handles beside their owners, which makes the body hard to follow. Please rework it so that the command line is settled first, one string can serve as both arguments, and a command whose program is not found opens no pipe. Other results and the log message stay as they are.

ExecuteSystemCommand starts with output.Empty() and only later hands command to SplitProgram. Both parameters are references, so nothing stops a caller from passing the same CString twice. In that case the first statement wipes the command, and everything after it works on an empty text. The signature gives no hint of this, because command is a const reference and looks safe from changes.

Take a string text that holds "ipconfig /renew_all" and is passed as both arguments. Under the present lines text becomes empty, the pipe is created, and SplitProgram receives nothing to split. ResolveProgram presumably returns an empty text for an empty program, so the log says the program was not found, with nothing between the parentheses, and the function returns false. The message points at a missing program, although the real cause is the order of two statements.

The order is awkward for ordinary calls too. With the command "nosuch /x" and a separate output, the function fills a SECURITY_ATTRIBUTES, calls CreatePipe and wraps both handles before it finds out that there is nothing to run. The two owners then close the pipe again on the way out. The result is right, but the pipe serves no purpose, and a reader has to get past the handle set-up to reach the first real decision.

The third point is about handles. read and write remain as raw variables next to readEnd and writeEnd. STARTUPINFOA is filled from write, the loop reads from read, and the owners matter only for closing. After writeEnd.reset() the variable write still holds the value of a closed handle. Nothing uses it from there on, but a later addition easily could, and the handle value may by then belong to something else.

I want the body to run in a plain sequence: settle the command line, empty the output, open the pipe, start the process, collect. The first step becomes PrepareCommand, which splits the command, resolves the program, writes the existing log message on failure, and otherwise gives the full path and the rebuilt line. It fills strings of its own, so once it returns, command is no longer needed and output can be emptied safely.

The smallest alternative is to copy command into a local string at the top. That cures the shared string, but it leaves the pipe opened too early and the raw handles in place, and the copy would look superfluous to the next reader. Another way is to collect into a local string and assign it to output at the end. That also works, but every early return would then have to remember to empty output, whereas one output.Empty() right after PrepareCommand covers all of them.

For the pipe I prefer a small struct, OutputPipe, which holds the two OwnedHandle members and an Open function. The raw handles then exist only inside Open, for the moment between CreatePipe and the two reset calls. Everything else asks the owner through get(), and after pipe.writeEnd.reset() no stale copy is left except the ones in startup. Open sets the same attributes as today, including bInheritHandle as TRUE, so the command still receives its write end in the same way. The members keep the order of the present owners, read end first.

I leave the process start where it is. The STARTUPINFOA block and the CreateProcessA call form one short step that uses full and line under the same names as before, so moving them into another function would only add parameters. The one related detail is the final wait: processHandle already owns the process, so WaitForSingleObject can take its handle from there, in line with the pipe ends.

With the new order, the shared string from the example behaves as one would hope. PrepareCommand gets "ipconfig /renew_all" intact, and the bare name most likely resolves to C:\WINDOWS\system32\ipconfig.exe. The line becomes that path in double quotes followed by " /renew_all". Only then is text emptied, and the loop appends what the command writes. For "nosuch /x" the function logs the same message with nosuch in the parentheses, empties output and returns false, and CreatePipe is not called.

The contract for failures has to hold: false together with an empty output when the program cannot be found or started. That is why output.Empty() comes before the test of found and not after it. A failed Open and a failed CreateProcessA both come later, so they also return with an empty output. One small shift remains: if the program is missing and CreatePipe would have failed as well, the missing program is now logged, where today the function returns silently. I consider that the more useful answer.

For the shared string to work, SplitProgram must not hand back anything that still refers to command. It fills CString values, and CString has value semantics in this framework, so program and rest are independent of the argument. The setup code passes literals for ipconfig together with a separate output string, so its calls run the same command lines as before. The reading loop keeps its block size and its end condition, so the collected bytes do not change.

A test should pin down the shared string directly: put a command that writes a known text into one CString, pass it as both arguments, and expect true and exactly that text. A second case passes an unknown program in a shared string and expects false with the string empty. The same unknown program with an output that already holds some text should also leave that output empty, because the emptying moves and must not get lost. Existing cases with large outputs remain worthwhile, since they exercise the closing of the write end that lets the loop finish.

@@ -13,6 +13,25 @@
     }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe that carries a command's output: the command writes, we read.
+struct OutputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+
+    // Opens the pipe with inheritable handles, so that the command can get its end.
+    bool Open() {
+        SECURITY_ATTRIBUTES attributes{};
+        attributes.nLength = sizeof attributes;
+        attributes.lpSecurityDescriptor = nullptr;
+        attributes.bInheritHandle = TRUE;
+        HANDLE read = nullptr, write = nullptr;
+        if (!::CreatePipe(&read, &write, &attributes, 0)) return false;
+        readEnd.reset(read);
+        writeEnd.reset(write);
+        return true;
+    }
+};
 
 // The command's program and the rest of the line: a leading quoted text is the
 // program, else everything up to the first blank.
@@ -62,35 +81,40 @@
     return full;
 }
 
-}  // namespace
-
-bool CCmdLineHelper::ExecuteSystemCommand(const CString& command, CString& output) {
-    output.Empty();
-
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = nullptr;
-    attributes.bInheritHandle = TRUE;
-    HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &attributes, 0)) return false;
-    OwnedHandle readEnd(read), writeEnd(write);
-
+// The program's full path and the command line that starts it, the path in quotes
+// before the rest of the command. False (and logged) when there is no such program.
+bool PrepareCommand(const CString& command, CString& full, CString& line) {
     CString program, rest;
     SplitProgram(command, program, rest);
-    CString full = ResolveProgram(program);
+    full = ResolveProgram(program);
     if (full.IsEmpty()) {
         WifiLog("ERROR : ExecuteSystemCommand() : program not found (%s)",
                 static_cast<LPCSTR>(program));
         return false;
     }
-    CString line = "\"" + full + "\"" + rest;
+    line = "\"" + full + "\"" + rest;
+    return true;
+}
+
+}  // namespace
+
+bool CCmdLineHelper::ExecuteSystemCommand(const CString& command, CString& output) {
+    // The command is used up before the output is emptied: one string may serve
+    // as both.
+    CString full, line;
+    bool found = PrepareCommand(command, full, line);
+    output.Empty();
+    if (!found) return false;
+
+    OutputPipe pipe;
+    if (!pipe.Open()) return false;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
+    startup.hStdOutput = pipe.writeEnd.get();
+    startup.hStdError = pipe.writeEnd.get();
     PROCESS_INFORMATION process{};
     LPSTR writable = line.GetBuffer();
     BOOL started = ::CreateProcessA(full, writable, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -101,12 +125,12 @@
 
     // Our copy of the write end goes first: the read then ends when the command
     // has ended and the pipe is empty, however much it wrote.
-    writeEnd.reset();
+    pipe.writeEnd.reset();
     char block[8192];
     DWORD got = 0;
-    while (::ReadFile(read, block, sizeof block, &got, nullptr) && got > 0) {
+    while (::ReadFile(pipe.readEnd.get(), block, sizeof block, &got, nullptr) && got > 0) {
         output.Append(block, static_cast<int>(got));
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(processHandle.get(), INFINITE);
     return true;
 }
